On an XEmbed tray, the icon's popup menu opens to the left of the mouse without regard to the monitor's edge. If the icon sits near the left edge of a right-hand monitor, the menu is asked to open on the neighbouring monitor, away from the icon. On the leftmost monitor it is asked to open off the screen.

The menu should open on the monitor that holds the mouse. Where it does not fit to the left of the mouse, it should open to the right. Where it fits on the left, its position must stay as it is.

popUpMenu reads QCursor::pos() and passes popup a point whose x is the mouse's x minus the menu's sizeHint width, with y at the mouse. That puts the menu's right edge at the mouse, which suits a tray at the right end of a panel. The calculation never asks which monitor the mouse is on, or whether there is room for the menu on its left.

With two monitors side by side this gives a wrong result. Take a right-hand monitor whose geometry runs from x 1920 to x 3839, a menu 200 pixels wide, and the mouse at x 1930. The present code asks for x 1730, so the menu spans 1730 to 1929 and lies almost wholly on the left-hand monitor. Qt probably picks the monitor for a popup from the point it is given, so its own correction cannot help: 1730 is a perfectly good position on the wrong monitor. On the leftmost monitor the same calculation gives a negative x, and there Qt probably slides the menu right until it touches the screen edge, which can put it under the mouse.

I want the position chosen against the geometry of the monitor that holds the mouse. QGuiApplication::screenAt returns that monitor for a global position, and QCursor::pos() is already in those coordinates. The choice then has three outcomes: right edge at the mouse if the menu fits there, otherwise left edge at the mouse if it fits there, otherwise the monitor's left edge. In the example, 1730 is less than 1920, so the first is refused. Opening at 1930 ends the menu at 2129, which is within 3839, so the new x is 1930.

The simpler alternative is to clamp x to the monitor's left edge. That keeps the menu on the right monitor, but in the example it would span 1920 to 2119 with the mouse at 1930 inside that span. The menu could then lie over the icon, with an entry directly under the pointer as the right button is released. Opening to the right avoids this horizontally, and it is what users expect of a context menu that lacks room on one side. I keep the clamp only for a monitor with too little room on both sides.

The ordinary case must not move. With the mouse at x 3800 the old and new code both give 3600. The comparison has to be inclusive: at x 2120 the menu starts exactly at 1920 and still fits on the left, while at 2119 it would start one pixel outside and goes to the right instead. On the other side, QRect::right() is the last pixel inside the rectangle, so the menu's last pixel is the mouse's x plus the width minus one.

Two cases remain. On a monitor 300 pixels wide starting at 0, with the same menu and the mouse at 150, the left position is -50 and the right position would end at 349, past 299, so the menu opens at 0. And screenAt returns a null pointer when the position lies on no monitor, which can happen for a moment while monitors are being rearranged. There is then no geometry to compare with, so I keep today's calculation for that case.

I leave y alone. It is already on the mouse's monitor, and popup probably moves a menu that would run past the bottom, as it must for a panel at the bottom of the screen. I also use the full geometry and not the available one, because the tray sits in a panel and the mouse may well be outside the available area. The early return for a missing menu and for a session that only has StatusNotifierItem stays in front of all this, so hosts that show the exported menu are unaffected.

The horizontal choice fits in a small function that takes plain numbers and a rectangle. A test should pin it down through the popup itself: with the mouse well inside the screen the menu's right edge is at the mouse, and with the mouse a few pixels from the left edge the menu's left edge is at the mouse instead of at the screen edge. The case with two monitors needs a platform that offers two screens, so it probably has to be checked by hand.

@@ -3,8 +3,33 @@
 #include "platform/shell/TrayHostWatch.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Where the left edge of a menu of this width goes, for a mouse on the given
+// monitor. The menu's right edge is at the mouse if the monitor has the room
+// for it there, and its left edge if only the other side has.
+int MenuLeft(int mouseX, int width, const QRect& monitor)
+{
+    const int leftOfMouse = mouseX - width;
+    if (leftOfMouse >= monitor.left())
+        return leftOfMouse;
+
+    // QRect::right() is the last pixel inside, and so is the menu's here.
+    const int lastPixel = mouseX + width - 1;
+    if (lastPixel <= monitor.right())
+        return mouseX;
+
+    // Too narrow on both sides: the menu has to lie across the mouse.
+    return monitor.left();
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QObject* parent) : QObject(parent), icon_(new QSystemTrayIcon(this))
 {
@@ -78,10 +103,19 @@
 // place a window there, and a menu with no window of ours under it would
 // come up as a window of its own wherever the compositor puts it, and stay
 // after a click elsewhere. The hosts there show the exported menu.
+//
+// The menu opens on the monitor the mouse is on. Near that monitor's left
+// edge, a point a menu's width to the left would be on the monitor next to
+// it, or on none. The height is left to Qt, which is given the mouse's.
 void TTrayIcon::popUpMenu()
 {
     if (popupMenu_ == nullptr || SessionTrayKinds() == TrayKinds::StatusNotifierItem)
         return;
     const QPoint mouse = QCursor::pos();
-    popupMenu_->popup({mouse.x() - popupMenu_->sizeHint().width(), mouse.y()});
+    const int width = popupMenu_->sizeHint().width();
+    // There may be no monitor at the mouse while they are being rearranged.
+    const QScreen* monitor = QGuiApplication::screenAt(mouse);
+    const int left = monitor != nullptr ? MenuLeft(mouse.x(), width, monitor->geometry())
+                                        : mouse.x() - width;
+    popupMenu_->popup({left, mouse.y()});
 }
